The video comparison tests follow a playback copy only through successful conversions. The stand-in codec helper always succeeds and ends at once, and a request can only be sent by waiting for its answer. So a conversion that fails, is cancelled, is overtaken by a newer request or is stopped midway goes untested.

Please cover the whole life of a playback copy: which containers need one, when it is reused or remade, what a failed or abandoned conversion leaves behind, how long request ids may be, and what remains after a stop and after shutdown. Existing checks must stay.

The stand-in helper in `kHelper` is the first limit. It prints one progress line, writes "copy of" plus the base name of its second argument to its third argument, and ends. It has no way to fail and no way to be still running when a test wants to act. It also ignores its first argument, although `VideoPreviewControl::convert` promises to pass `--video-playback-preview` there.

The second limit is `prepare`. It keeps a promise on its own stack, passes a lambda that refers to it, and blocks in `get()` until the answer arrives. That is sound, but a test gets control back only once the request is over. Cancelling a conversion or overtaking it with another request therefore cannot be expressed, even with a slower helper.

These gaps matter because the contract of `VideoPreviewControl` is mostly about such moments. A new request cancels the previous one, `cancel` acts only on an exactly matching id, `stop` keeps finished copies while `shutdown` deletes them, and the copy's file name depends on the path, length and modification time of the source. A mistake in any of these would show up as a stale film, a dead URL or a converter that keeps running after the user has moved on.

I want one helper script rather than a separate script for each behaviour. Swapping scripts would mean rewriting an executable in the middle of a test, and each variant would repeat the progress line and the copy text. Instead, marker files beside the source steer the run. With `<source>.fail` the helper writes half a copy and exits with status 1. With `<source>.hold` it creates `<source>.started` and waits for the hold to disappear. Without markers it prints and writes exactly what it does today, so checks that count progress events or read "copy of b.mkv" keep their meaning.

The hold needs an upper bound. If cancellation were broken, an endless loop in the script would run until the conversion's own limit, which is 30 minutes by default. The helper therefore gives up waiting after 600 rounds of 0.05 seconds, about 30 seconds, and then writes its copy. The request then succeeds, and the test fails on the answer instead of hanging.

For requests in flight I split `prepare` in two. `start` sends the request and returns a future, and `prepare` becomes `start(...).get()` with the same parameters and defaults. The promise can no longer live on the stack, since `start` returns before the answer exists, so the callback shares ownership of it. `std::async` around the old `prepare` would also work, but its future blocks in the destructor, which is awkward when an assertion ends a test early.

Waiting for the `.started` file is a better signal than waiting for a progress event. The file proves that the helper is inside its hold, whereas an event depends on how promptly the reader passes lines on. This wait needs a polling loop, and the test of the replaced media server already has one: 200 rounds of 5 ms, after which it carries on whether or not the server has stopped. I move that into `eventually`, which polls for about ten seconds and reports whether the condition came true. If the server thread is still running at the end, the present loop falls through and the failure appears later as two equal URLs; with `ASSERT_TRUE` the test stops at the real cause.

The central new case runs three ways of ending a held conversion: a newer request, a cancel with its own id, and `stop`. In each one the held request must answer with a failure. I check only `ok` there and not the message, because the text for a stopped conversion is not part of what the headers promise. Afterwards the hold is removed and the same video is prepared again. Serving "copy of newer.mkv", for example, shows that the abandoned run has not blocked the next one. The `resume` call is needed only after `stop` and is harmless in the other two cases.

The opposite case matters just as much. Cancelling "r", "r-10" or an empty id while "r-1" is running must leave "r-1" alone. Releasing the helper straight away could let it finish before a wrongly set flag is noticed, so the test first checks that the answer is still outstanding after 300 ms. The default poll interval is 100 ms, which gives a wrong cancellation time to show itself.

For reuse, take `s.mkv` holding "bytes of s.mkv", which is 14 bytes. Two requests must give one progress event and the same URL. Then the file is rewritten with a text of another length. The length goes into the copy's name, so this does not depend on the resolution of file times: the next request must run the helper again, bringing the count to 2, and the URL must differ. Two files with the same base name in different folders must also get separate copies. The forced request in the existing test gains a check that its cached source copy is still the one being served.

A failed conversion is the case where the half-written file matters. The helper leaves "half" at the output path and exits with 1, the request must be refused with some text, and the next request must serve "copy of e.mkv". The converter probably writes into a work folder and the copy is moved into the cache only on success, so this should hold as the program stands. I would not check the wording of the refusal here either.

Request ids are limited by bytes. The table has only the empty id, so I add one of 129 bytes, and the comment that calls the empty id the sole reason for refusal has to change with it. A separate case uses 64 two-byte characters, which is 128 bytes and must be accepted and echoed in the event. One more byte makes 129 and must give "invalid playback request". A limit counted in characters would accept that second id, since it has only 65 characters.

Container recognition can be asked of `needs_conversion` directly. Names such as `a.mp4.mkv` and a bare `mp4` are the interesting ones, because they tell an extension check apart from a search in the name. One request for `a.M4V` ties the rule to the command: the file's own bytes are served and no progress event is counted.

The end of a copy's life separates `stop` from `shutdown`. After `stop`, new requests are refused but the open URL still answers, and after `resume` the same URL comes back without a second conversion. After `shutdown` the cache folder must be gone and the URL must no longer give the copy. I compare with inequality there, because the exact status the server gives for a deleted file is not what this case is about. The folder is read from `cache_root` under its own mutex, as the control's members require.

@@ -4,11 +4,17 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/error.hpp"
 #include "commands/comparison.hpp"
 #include "media/media_server.hpp"
+#include "media/video_preview.hpp"
 #include "support/command_state.hpp"
 #include "support/file_text.hpp"
 
@@ -21,9 +27,24 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// The codec helper: reports one progress line and writes the copy.
+// The codec helper: takes the flag, the source and the copy's path, reports one progress line and
+// writes the copy. Marker files beside the source change its run: with "<source>.fail" it leaves
+// half a copy and fails; with "<source>.hold" it creates "<source>.started" and waits until the
+// hold is gone, for about 30 seconds at most, so that a broken cancel cannot hang the tests.
 constexpr const char* kHelper = R"SH(#!/bin/bash
+[ "$1" = "--video-playback-preview" ] || exit 2
 printf '{"stage":"converting","frame":3,"total":9,"media_id":"helper"}\n'
+if [ -e "$2.fail" ]; then
+    printf 'half' > "$3"
+    exit 1
+fi
+if [ -e "$2.hold" ]; then
+    : > "$2.started"
+    for ((i = 0; i < 600; ++i)); do
+        [ -e "$2.hold" ] || break
+        sleep 0.05
+    done
+fi
 printf 'copy of %s' "$(basename "$2")" > "$3"
 )SH";
 
@@ -41,6 +62,12 @@
                                      std::filesystem::perms::owner_all);
     }
 
+    // Sets or removes one of the helper's marker files ("fail", "hold") for the source `name`.
+    void mark(const std::string& name, const std::string& marker) { write_file(f.dir / (name + "." + marker), ""); }
+    void unmark(const std::string& name, const std::string& marker) {
+        std::filesystem::remove(f.dir / (name + "." + marker));
+    }
+
     // Registers a ready video and, when an output name is given, a completed job for it. For
     // example, video("b.mkv", "b-out.mp4") leaves two files and one finished job, while
     // video("c.webm") leaves a source with no output.
@@ -60,15 +87,20 @@
         db->finish_job(job, "completed", (f.dir / output).native(), "");
     }
 
-    // prepare_video_comparison answers from its own thread.
-    commands::Answer prepare(const std::string& media_id, const std::string& request_id = "req", bool force = false) {
-        // Turns the callback into a return value. The lambda holds the promise by reference, which
-        // works because get() keeps this function from returning until the answer is set.
-        std::promise<commands::Answer> answer;
+    // Sends the request without waiting: prepare_video_comparison answers from its own thread, so
+    // a test can act while the helper is still running.
+    std::future<commands::Answer> start(const std::string& media_id, const std::string& request_id, bool force = false) {
+        // The callback shares the promise, because this function returns before the answer is set.
+        auto promise = std::make_shared<std::promise<commands::Answer>>();
+        auto answer = promise->get_future();
         json::Value args{{"mediaId", media_id}, {"requestId", request_id}, {"forceCompatible", force}};
         commands::dispatch_command(f.state, f.handle, "prepare_video_comparison", std::string_view(json::to_compact(args)),
-                                   [&](commands::Answer a) { answer.set_value(std::move(a)); });
-        return answer.get_future().get();
+                                   [promise](commands::Answer a) { promise->set_value(std::move(a)); });
+        return answer;
+    }
+    // The same, waiting for the answer.
+    commands::Answer prepare(const std::string& media_id, const std::string& request_id = "req", bool force = false) {
+        return start(media_id, request_id, force).get();
     }
 
     // Fetches a URL over real HTTP and returns the body on status 200. Otherwise it returns a text
@@ -82,6 +114,16 @@
         // of another address.
         auto res = client.Get(url.substr(server->base_url().size()).c_str());
         return res && res->status == 200 ? res->body : "(status " + std::to_string(res ? res->status : 0) + ")";
+    }
+
+    // Polls until `condition` holds, for about ten seconds; false when it never did.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
     }
 
     test_support::EngineHostFixture f;
@@ -105,6 +147,18 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "admit:" + sources["original_path"].get<std::string>()), calls.end());
 }
 
+TEST_F(Comparison, OnlyTheExtensionDecidesWhetherACopyIsNeeded) {
+    for (const char* name : {"a.mp4", "a.MOV", "a.m4v", "a.M4V", "a.mkv.mp4"})
+        EXPECT_FALSE(media::video_preview::needs_conversion(name)) << name;
+    // The last two hold a playable container's name, but not as their extension.
+    for (const char* name : {"a.mkv", "a.webm", "a.avi", "a.mp4.mkv", "mp4"})
+        EXPECT_TRUE(media::video_preview::needs_conversion(name)) << name;
+
+    auto sources = json::parse(prepare(video("a.M4V")).json);
+    EXPECT_EQ(served(sources["original_url"]), "bytes of a.M4V");
+    EXPECT_EQ(f.handle->count("video-comparison-progress"), 0u);
+}
+
 TEST_F(Comparison, OtherContainersGetCopiesAndReportProgress) {
     const auto id = video("b.mkv", "b-out.mp4");
     auto sources = json::parse(prepare(id, "r-1").json);
@@ -121,6 +175,7 @@
 
     // Forced: both are copied; the source's copy comes from the cache.
     sources = json::parse(prepare(id, "r-2", true).json);
+    EXPECT_EQ(served(sources["original_url"]), "copy of b.mkv");
     EXPECT_EQ(served(sources["enhanced_url"]), "copy of b-out.mp4");
     // One event came from the first request, for the source, and one from this request, for
     // b-out.mp4. A second conversion of b.mkv would have made it three.
@@ -134,6 +189,115 @@
     // null.
     EXPECT_TRUE(sources["enhanced_url"].is_null());
     EXPECT_EQ(served(sources["original_url"]), "copy of c.webm");
+}
+
+TEST_F(Comparison, ACopyIsReusedUntilItsSourceChanges) {
+    const auto id = video("s.mkv");
+    auto first = json::parse(prepare(id, "r-1").json);
+    auto again = json::parse(prepare(id, "r-2").json);
+    EXPECT_EQ(first["original_url"], again["original_url"]);
+    EXPECT_EQ(f.handle->count("video-comparison-progress"), 1u);
+
+    // Another length, so the change shows even where file times are coarse.
+    write_file(f.dir / "s.mkv", "a longer film than before");
+    auto changed = json::parse(prepare(id, "r-3").json);
+    EXPECT_NE(first["original_url"], changed["original_url"]);
+    EXPECT_EQ(served(changed["original_url"]), "copy of s.mkv");
+    EXPECT_EQ(f.handle->count("video-comparison-progress"), 2u);
+
+    // The same file name in two folders: two copies.
+    auto one = json::parse(prepare(video("one/x.mkv")).json);
+    auto two = json::parse(prepare(video("two/x.mkv")).json);
+    EXPECT_NE(one["original_url"], two["original_url"]);
+    EXPECT_EQ(f.handle->count("video-comparison-progress"), 4u);
+}
+
+TEST_F(Comparison, AFailedConversionLeavesNoCopyBehind) {
+    const auto id = video("e.mkv");
+    mark("e.mkv", "fail");
+    EXPECT_NE(failure_text(prepare(id, "r-1")), "");
+    // The half copy of the failed run must not be taken for a finished one.
+    unmark("e.mkv", "fail");
+    auto sources = json::parse(prepare(id, "r-2").json);
+    EXPECT_EQ(served(sources["original_url"]), "copy of e.mkv");
+}
+
+TEST_F(Comparison, ARunningConversionIsGivenUpWhenItIsNoLongerWanted) {
+    const auto other = video("other.mp4");
+    struct Case {
+        std::string name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"newer.mkv", [&] { EXPECT_TRUE(prepare(other, "newer").ok); }},
+        {"cancelled.mkv", [&] { f.state->video_preview.cancel("held"); }},
+        {"stopped.mkv", [&] { f.state->video_preview.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = video(c.name);
+        mark(c.name, "hold");
+        auto held = start(id, "held");
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(f.dir / (c.name + ".started")); }));
+        c.end();
+        const auto answer = held.get();
+        EXPECT_FALSE(answer.ok) << answer.json;
+        // The next request for the same video is served; only the stop needs the resume.
+        unmark(c.name, "hold");
+        f.state->video_preview.resume();
+        auto sources = json::parse(prepare(id).json);
+        EXPECT_EQ(served(sources["original_url"]), "copy of " + c.name);
+    }
+}
+
+TEST_F(Comparison, CancellingAnotherRequestLeavesTheConversionRunning) {
+    const auto id = video("h.mkv");
+    mark("h.mkv", "hold");
+    auto held = start(id, "r-1");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(f.dir / "h.mkv.started"); }));
+    for (const char* request_id : {"r", "r-10", ""}) f.state->video_preview.cancel(request_id);
+    // Longer than the interval at which a running conversion looks at its cancel flag.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    unmark("h.mkv", "hold");
+    const auto answer = held.get();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    auto sources = json::parse(answer.json);
+    EXPECT_EQ(served(sources["original_url"]), "copy of h.mkv");
+}
+
+TEST_F(Comparison, RequestIdsAreMeasuredInBytes) {
+    const auto id = video("l.mkv");
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += "\xC3\xA9";  // two bytes each: 128 in all
+    const auto answer = prepare(id, longest);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    ASSERT_EQ(f.handle->count("video-comparison-progress"), 1u);
+    EXPECT_EQ(json::parse(f.handle->events().back().payload)["request_id"], longest);
+    EXPECT_EQ(failure_text(prepare(id, longest + "e")), "invalid playback request");
+}
+
+TEST_F(Comparison, FinishedCopiesOutliveAStopButNotTheShutdown) {
+    const auto id = video("k.mkv");
+    auto& preview = f.state->video_preview;
+    const auto url = json::parse(prepare(id).json)["original_url"].get<std::string>();
+    const auto cache = [&] {
+        auto guard = state::lock(preview.cache_root_mutex);
+        return preview.cache_root;
+    }();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*cache));
+
+    // A comparison still open on the copy goes on playing after the stop.
+    preview.stop();
+    EXPECT_EQ(failure_text(prepare(id)), "invalid playback request");
+    EXPECT_EQ(served(url), "copy of k.mkv");
+    preview.resume();
+    EXPECT_EQ(json::parse(prepare(id).json)["original_url"], url);
+    EXPECT_EQ(f.handle->count("video-comparison-progress"), 1u);
+
+    preview.shutdown();
+    EXPECT_FALSE(std::filesystem::exists(*cache));
+    EXPECT_NE(served(url), "copy of k.mkv");
 }
 
 TEST_F(Comparison, VideoRequestsThatCannotBePrepared) {
@@ -146,8 +310,8 @@
     // and is refused for not being a usable video.
     std::filesystem::create_directories(f.dir / "folder.mp4");
     const auto folder = add_ready_media(*f.state, f.dir / "folder.mp4", "video");
-    // This video is valid in itself, so the empty request id is the only reason for its refusal in
-    // the table, and the shutdown is the only reason further down.
+    // This video is valid in itself, so the empty or overlong request id is the only reason for its
+    // refusals in the table, and the shutdown is the only reason further down.
     const auto running = video("run.mkv");
     struct Case {
         std::string media_id, request_id, message;
@@ -156,6 +320,7 @@
         {"missing", "r", "the selected video is no longer queued"},
         {image, "r", "video playback is available only for videos"},
         {running, "", "invalid playback request"},
+        {running, std::string(129, 'r'), "invalid playback request"},
         {gone, "r", "I/O error: No such file or directory"},
         {folder, "r", "the original or enhanced video is no longer available"},
     };
@@ -171,10 +336,9 @@
     const auto id = video("d.mp4");
     auto first = json::parse(prepare(id).json);
     state::lock(f.state->media_server)->get()->stop();
-    // stop() may return before the server thread has ended, so the test polls for up to 200 times
-    // 5 ms, about one second. Preparing earlier could still find the old server running.
-    for (int i = 0; i < 200 && state::lock(f.state->media_server)->get()->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // stop() may return before the server thread has ended, so the test waits for its end.
+    // Preparing earlier could still find the old server running.
+    ASSERT_TRUE(eventually([&] { return !state::lock(f.state->media_server)->get()->running(); }));
     auto second = json::parse(prepare(id).json);
     // The same file gets a new URL because it is now offered by another server; the next line
     // proves that the new one answers.
